ExitDesk::start states the rule for reporting an unsuccessful exit twice, once for a refusal and once for a failed save. Both should follow one statement of that rule, so they cannot drift apart. What the operator and the callback receive must not change.

ExitDesk::start gives runInBackground two handlers. The first takes the finished QuickExit: it emits registered when done.written is true, shows a warning box otherwise, and then calls after if the asking window still exists. The second takes an IoError, builds a text from it, shows the same kind of warning box over the same shownOver, and repeats the test on after and shownOver. The only real difference is where the text comes from. The comment explaining why that test follows the message stands in the first handler only, although the order matters just as much in the second, because the window may go while the box is open.

A failed save can already be expressed as a QuickExit: the second handler passes after({text}), whose written member keeps its default of false. I therefore put the whole reporting step into one local lambda that takes a QuickExit, and let the failure handler only turn the IoError into such a value. Sharing just the box and the callback would leave the success path with its own copy of the window test. A private member function would need a declaration in the header, and shownOver and after would have to be passed to it each time, whereas a lambda simply captures them.

Take a result with written true and message "Uscita registrata: ...". Today it emits registered with that line and then calls after, and through the shared lambda it does the same. Take an IoError of kind Busy. Today the text from namingDataFolder(saveFailureText(failure), folder) goes into a Warning box and then to after with written false. With the change, the same text travels as the message of an unwritten QuickExit, takes the else branch, and reaches the same box and the same callback.

The failure text is still built only when a failure arrives, from the folder path taken at the start. If the window closes while the box is open, shownOver becomes null and after is skipped on both paths. A test should pin down that a save failure gives exactly one warning, emits no registered signal and hands after the text that the box showed.

@@ -83,6 +83,16 @@
     // The box of a refusal goes over the window that asked, while it is there.
     const QPointer<QWidget> shownOver(asker);
     const QString folder = m_services.folder.path();
+    // The one way an outcome is told, whether the job gave it or failed.
+    const auto tell = [this, shownOver, after](const QuickExit& done) {
+        if (done.written)
+            emit registered(done.message);
+        else
+            m_services.messages->typed(shownOver, MessageKind::Warning, done.message);
+        // Tested after the message has been given, as the window may have gone by then.
+        if (after && shownOver)
+            after(done);
+    };
     // The job works on copies taken here, so the exit bears the date and time at which it was
     // started, not those at which the job gets its turn.
     runInBackground<QuickExit>(
@@ -90,20 +100,9 @@
         [typed, folder, today = m_services.clock->today(), now = m_services.clock->now(),
          who = m_operator,
          disk = m_services.disk] { return registerExit(typed, folder, today, now, who, *disk); },
-        [this, shownOver, after](QuickExit done) {
-            if (done.written)
-                emit registered(done.message);
-            else
-                m_services.messages->typed(shownOver, MessageKind::Warning, done.message);
-            // Tested after the message has been given, as the window may have gone by then.
-            if (after && shownOver)
-                after(done);
-        },
-        [this, shownOver, after, folder](const IoError& failure) {
-            const QString text = namingDataFolder(saveFailureText(failure), folder);
-            m_services.messages->typed(shownOver, MessageKind::Warning, text);
-            if (after && shownOver)
-                after({text});
+        tell,
+        [tell, folder](const IoError& failure) {
+            tell({namingDataFolder(saveFailureText(failure), folder)});
         });
 }
 
